A version text whose pre-release or build metadata ends in a line feed, such as "3.0.0-rc.1\n" or "2.1.21+build7\n", is accepted as a valid firmware version today, and the line feed stays in the last part. Such texts should be refused, because a stray character in a pre-release part can put the version in the wrong order. Well-formed versions must parse as before.

The weak point is `isIdentifier`. It matches the part against `^[0-9A-Za-z-]+$`, and the pattern looks as if it covers the whole string. In QRegularExpression, which uses Perl-compatible syntax, `$` without further options also matches just before a line feed that ends the subject. The character class never sees that last character, so `isIdentifier` returns true for a part that contains something outside the permitted set.

Take the part "1\n", the last pre-release part of "3.0.0-rc.1\n". At present `isIdentifier` returns true for it, while `isNumeric` returns false, because the line feed lies below '0'. The part is therefore a valid identifier that does not count as a number. The class promises semantic-versioning precedence, where a numeric part ranks below an alphanumeric one, so this text probably ends up above "3.0.0-rc.2". Once every character is checked, `isIdentifier` returns false for "1\n", and the text should yield no version. The part "build7\n" goes the same way: true now, false afterwards. The parts "1", "rc-1" and "build7" are accepted both before and after.

The smallest remedy would be to replace `$` with `\z`, or to use an anchored pattern. I prefer to drop the expression, because `isNumeric` already shows the plainer way: refuse an empty part, then go through the characters and refuse the first one that is not permitted. In that form there is no anchor rule to remember. The digit test moves into a small helper that both functions share, with a matching one for ASCII letters, so the two functions cannot disagree about what a digit is. Trimming the text first would be the wrong remedy. `isNumeric` refuses a line feed in a number, and `parse` should not be more lenient about the end of a pre-release than about the end of a patch number.

The set of permitted characters stays as it is: ASCII digits, both cases of ASCII letters, and the dash. QChar::isLetterOrNumber would be shorter, but it accepts letters and digits of other scripts, which the class in the pattern does not. An empty part is refused now because `+` needs at least one character, so the new loop needs its own check for that. The include for QRegularExpression has no further purpose. The comparison probably uses `std::min`, which may so far arrive only through a Qt header, so I include `<algorithm>` directly in its place.

A caller notices one difference: `parse` returns no value for these texts. The top bar parses an artifact's version and the newest known firmware, and has to cope with an empty result for other malformed texts anyway. The tests already have a check that bad texts do not parse, and "3.0.0-rc.1\n", "3.0.0-rc\n" and "2.1.21+build7\n" belong there. It is also worth pinning that "3.0.0-rc-1.2" and "1.0.0+a-b" still parse, since both depend on the dash being permitted.

@@ -6,17 +6,27 @@
  */
 #include "printer/firmware_version.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 // Only ASCII digits count; digits of other scripts are refused.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only ASCII letters count; letters of other scripts are refused.
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 bool isNumeric(const QString& part) {
   if (part.isEmpty()) return false;
   for (const QChar c : part) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isAsciiDigit(c)) return false;
   }
   return true;
 }
@@ -31,9 +41,14 @@
   return value;
 }
 
+// Digits, letters and dashes. Every character is checked, the last one included, so a line feed at
+// the end makes the part invalid, just as it does in a number.
 bool isIdentifier(const QString& part) {
-  static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z-]+$"));
-  return pattern.match(part).hasMatch();
+  if (part.isEmpty()) return false;
+  for (const QChar c : part) {
+    if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('-')) return false;
+  }
+  return true;
 }
 
 }  // namespace
